Some FFT plan and window settings have no usable result today, and nothing says so. A Kaiser attenuation that is NaN, or high enough to overflow the window's scaling, is accepted. Hann, Hamming and Kaiser windows of length below 2 are filled anyway. Plans above 33,554,432 points overflow their work count. A NaN parameter can make `sharedFftPlan` return another configuration's plan.

These requests should fail with a message that says what is wrong: `std::length_error` for plan size, `std::invalid_argument` otherwise. A refused `setWindow` must leave the plan unchanged, and a failed shared plan must leave no entry behind. Valid settings keep their results.

The settings in question share one trait: they are accepted at the call and only show up later as NaN values, as a transform that never runs, or as the wrong plan. The cause is that nothing checks them at the point where they enter. I want the first function that can recognise a bad value to refuse it.

The Kaiser case starts at `norm`, which is `1.0 / besselI0(beta)`. The Bessel function grows roughly like an exponential, so a double overflows once `beta` passes about 713. Then `norm` is 1 divided by infinity, which is 0. The values that follow are probably a Bessel value times `norm`, so the middle of the window becomes infinity times 0, which is NaN. An attenuation of 6000 dB probably gives a `beta` near 747, well past that point.

A NaN attenuation is quieter. `kaiserBeta` compares its argument against thresholds, and every comparison with NaN is false, so it probably falls through to its lowest result and the window comes out flat. That still has to be checked, but I refuse NaN before any result of `kaiserBeta` is used, so the outcome does not depend on it.

I put both checks into one function, `kaiserNorm`, which also returns the factor. For a valid attenuation it evaluates the same expression as today, `1.0 / besselI0(kaiserBeta(attenuation))`, so those windows keep their bits. I test whether the Bessel value is finite instead of comparing the attenuation with a fixed limit in dB. A fixed limit would have to be derived from `kaiserBeta` and kept in step with it, and it could refuse a value that works today.

Clamping the attenuation to the highest one that can be computed would be the alternative. I decide against it because the caller would get a different window from the one it asked for, again without a word. For NaN there is no nearest valid value at all.

The length problem is visible in the Hann loop, which divides by `span`, and `span` is `length - 1`. With type 1, `start` 0, `count` 1 and `length` 1, the first value today is 0.5 minus 0.5 times the cosine of 0/0, which is NaN. With the change the same call throws `std::invalid_argument` with the text "Window type 1 needs a length of at least 2, got 1". With `length` 3 the first value stays 0, because the cosine of 0 is 1.

I limit the length check to types 1 to 3, since a rectangular window needs no span. It also applies only when `count` is positive after the existing clamp, so a call that asks for no values is not refused for its length. It runs ahead of the `switch`, before anything reaches `out`. One effect remains for such an empty call: a Kaiser request still computes `norm`, so a bad attenuation is refused even then.

Plan size is a different arithmetic failure with the same symptom of silence. The constructor doubles `m` up to `1 << 30`, but `setSize` adds up the pass costs in `totalWork`, which is an `int32_t`. The costs are `3 * n` for pass 1, `n` for passes 2 to 9 and `2 * n` from pass 10 on. For 2^25 points the sum is 41 times 33,554,432, or 1,375,731,712, which fits. For 2^26 points it is 43 times 67,108,864, or 2,885,681,152, which is above the maximum of 2,147,483,647.

That addition is signed overflow, so strictly the result is undefined. On ordinary hardware it wraps to -1,409,286,144. I know that code in this program runs a whole transform with `record.advance(plan.totalWork)`, and a negative number of units would most likely do no work at all. A request for 40,000,000 points gets into this state today, because it rounds up to 2^26. With the change it throws `std::length_error` naming both 40,000,000 and the limit of 33,554,432.

I refuse the size in the constructor, not in `setSize`, because the constructor is where the tables are allocated and nothing large has been reserved yet. A plan built for 2^26 points but only ever used at smaller sizes is refused too. I accept that, as reserving tables for a size that cannot run serves no purpose. Widening `totalWork` is no option here, since it is a public field that other code reads as a 32-bit value. `planWork` repeats the cost rule so that a `static_assert` can prove 2^25 is the largest power that fits, and a comment in `setSize` ties the two together.

`setWindow` stores the type and the parameter before it rebuilds the table, and it skips the rebuild while `size` is 0. If only the window generator threw, a refused call would leave the bad parameter in the plan, and on a plan without a size the error would surface later, in `setSize`. So I check the parameter before either field is written. The early return for unchanged settings stays first, so that case costs what it costs today. Types other than Kaiser pass the check whatever their parameter is.

`sharedFftPlan` uses the parameter inside the key of an ordered map. NaN is neither less than nor greater than any number, so two keys that differ only there count as equal. Suppose a plan for 1024 points, type 3 and 60.0 is alive, and someone asks for 1024, type 3 and NaN. Today the lookup finds the 60.0 entry and returns that plan. With the change the call throws before the map is touched. I apply this check to every window type, because the ordering breaks even where the window ignores the parameter.

The same function creates the map entry before it builds the plan, so an exception from the constructor leaves an empty entry until the next call sweeps it out. That becomes more relevant once the constructor can refuse a size. I look the key up with `find`, build the plan, and store it only when it is complete. The Kaiser check also runs before the build, so a bad attenuation does not first allocate tables. The declaration of `sharedFftPlan` says it must stay off the audio thread, so throwing there fits its use; it can already throw when memory runs out.

Tests should pin each refusal and its neighbour on the valid side: Hann at lengths 1 and 2, and Kaiser at 60 and 6000 dB as well as NaN. For size, one point above 33,554,432 is enough, since it throws before allocating; building the limit itself would need far too much memory for a unit test. One more test should check that `windowType`, `windowParameter` and `scale` are the same after a refused `setWindow`. Another should hold a 60 dB shared plan, request NaN, expect `std::invalid_argument`, and then get the same 60 dB plan again.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -127,11 +129,38 @@
 
 namespace {
 
+// 1 / I0(beta) for a Kaiser window of this attenuation in dB: the factor that
+// puts the window's peak at 1. Throws where there is none: for NaN, and where
+// I0(beta) overflows, which would make the factor 0 and the peak NaN.
+double kaiserNorm(double attenuation) {
+    if (std::isnan(attenuation)) throw std::invalid_argument("Kaiser window: the attenuation is not a number");
+    const double peak = besselI0(kaiserBeta(attenuation));
+    if (!std::isfinite(peak))
+        throw std::invalid_argument("Kaiser window: an attenuation of " + std::to_string(attenuation) +
+                                    " dB is too high");
+    return 1.0 / peak;
+}
+
+// Throws where the window type cannot use the parameter. Only the Kaiser
+// window reads it.
+void checkWindowParameter(int type, double parameter) {
+    if (type == 3) static_cast<void>(kaiserNorm(parameter));
+}
+
+// Throws where a shaped window has no span to lay its values over; the
+// rectangular one needs none.
+void checkWindowLength(int type, int length) {
+    if (type >= 1 && type <= 3 && length < 2)
+        throw std::invalid_argument("Window type " + std::to_string(type) + " needs a length of at least 2, got " +
+                                    std::to_string(length));
+}
+
 template <typename T>
 void generateWindow(int type, T* out, int start, int count, int length, double parameter, T* sum, bool addSum) {
     const double span = double(length - 1);
     const double twoPi = 6.283185307179586476925;
     if (count < 0) count = 0;
+    if (count > 0) checkWindowLength(type, length);
     switch (type) {
         case 1:
             for (int i = 0; i < count; ++i) out[i] = T(0.5 - 0.5 * std::cos(twoPi * double(start + i) / span));
@@ -143,7 +172,7 @@
             break;
         case 3: {
             const double beta = kaiserBeta(parameter);
-            const double norm = 1.0 / besselI0(beta);
+            const double norm = kaiserNorm(parameter);
             double total = 0.0;
             for (int i = 0; i < count; ++i) {
                 double r = 2.0 * double(start + i) / span - 1.0;
@@ -176,6 +205,17 @@
 // Plan
 
 namespace {
+// Work units of a whole transform of 2^p points (p >= 10), by the pass costs
+// that setSize gives out: 3 per point for pass 1, 1 for each of the passes 2
+// to 9, 2 for each one above.
+constexpr int64_t planWork(int p) { return int64_t(3 + 8 + 2 * (p - 10)) << p; }
+
+// The largest plan: one size up, the work no longer fits totalWork.
+constexpr int kLargestPlanLog2 = 25;
+constexpr int kLargestPlan = 1 << kLargestPlanLog2;
+static_assert(planWork(kLargestPlanLog2) <= INT32_MAX, "the largest plan's work must fit totalWork");
+static_assert(planWork(kLargestPlanLog2 + 1) > INT32_MAX, "a larger plan would still fit totalWork");
+
 void planWindow(int type, float* out, int n, float parameter, float* sum) {
     fillWindow(type, out, 0, n, n + 1, parameter, sum);
 }
@@ -193,8 +233,12 @@
 
 template <typename T>
 FFT<T>::FFT(int requested) {
+    // Before any table is allocated.
+    if (requested > kLargestPlan)
+        throw std::length_error("FFT plan: " + std::to_string(requested) + " points requested, the limit is " +
+                                std::to_string(kLargestPlan));
     int m = 4;
-    while (m < requested && m < (1 << 30)) m <<= 1;
+    while (m < requested) m <<= 1;
     maxSize = m;
     bitReverse.allocate(m);
     twiddles.allocate(m);
@@ -243,6 +287,8 @@
     stageCost.assign(static_cast<size_t>(p), n);
     stageCost[1] = 3 * n;
     for (int s = 10; s < p; ++s) stageCost[static_cast<size_t>(s)] = 2 * n;
+    // The sum fits: the constructor refuses larger plans. planWork repeats
+    // these costs and has to follow them.
     totalWork = 0;
     for (int s = 1; s < p; ++s) totalWork += stageCost[static_cast<size_t>(s)];
 }
@@ -250,6 +296,9 @@
 template <typename T>
 void FFT<T>::setWindow(int type, T parameter) {
     if (type == windowType && parameter == windowParameter) return;
+    // Checked before anything is stored: a refused window leaves the plan as
+    // it was, and a plan without a size yet hears of it here, not in setSize.
+    checkWindowParameter(type, double(parameter));
     windowType = type;
     windowParameter = parameter;
     if (size > 0) rebuildWindow();
@@ -535,18 +584,26 @@
 
 std::shared_ptr<FFT<double>> sharedFftPlan(int size, int windowType, double windowParameter) {
     using Key = std::tuple<int, int, double>;
+    // NaN has no place in the order of the keys, whatever the window type: it
+    // would match the plan of any other parameter.
+    if (std::isnan(windowParameter))
+        throw std::invalid_argument("Shared FFT plan: the window parameter is not a number");
+    // Ahead of the tables that the plan would allocate first.
+    checkWindowParameter(windowType, windowParameter);
     static std::mutex lock;
     static std::map<Key, std::weak_ptr<FFT<double>>> plans;
     const std::lock_guard<std::mutex> hold(lock);
     // Plans nobody holds any more leave the list.
     for (auto i = plans.begin(); i != plans.end();) i = i->second.expired() ? plans.erase(i) : std::next(i);
-    std::weak_ptr<FFT<double>>& entry = plans[Key(size, windowType, windowParameter)];
-    std::shared_ptr<FFT<double>> plan = entry.lock();
-    if (!plan) {
-        plan = std::make_shared<FFT<double>>(size);
-        plan->setWindow(windowType, windowParameter);
-        plan->setSize(size);
-        entry = plan;
-    }
+    const Key key(size, windowType, windowParameter);
+    const auto known = plans.find(key);
+    if (known != plans.end()) {
+        if (std::shared_ptr<FFT<double>> shared = known->second.lock()) return shared;
+    }
+    // Listed once it is complete: a plan that fails to build leaves no entry.
+    std::shared_ptr<FFT<double>> plan = std::make_shared<FFT<double>>(size);
+    plan->setWindow(windowType, windowParameter);
+    plan->setSize(size);
+    plans[key] = plan;
     return plan;
 }
